The confirmation box tests claim to check that the area under the box is put back, but the picture draw they fake leaves the frame untouched. A box that saves the area and never restores it could therefore pass. Make the tests notice a missing restore. They should also confirm that the unanswered box is still on the frame at each mouse poll of the scripts that say no, and that a pressed right button is visible during the hold after the click. Finally, cover repeated openings over different frames, including one that quits.

The weakness is in how the fixture fakes drawing. `draw_picture_clipped` sits in the list of neighbours that are faked without an action, so a call to it is recorded, answered with 0 and has no other effect. The frame is filled with a pattern in `SetUp` and copied into `before_`, and the fake never changes a pixel of that pattern.

This makes a comparison with `before_` much weaker than it looks. It catches a restore that writes the wrong bytes, for example rows shifted by two, which is why the pattern has the `i / 640` term. It does not catch a restore that never happens, because with nothing drawn there is nothing to put back. The missing restore is the more obvious fault, and it is the one a player would see.

A click at (376, 331) on the right button shows the difference. The pressed picture is drawn at (435, 311), which is frame offset 311 * 640 + 435 = 199475, and the pattern puts the value 156 there. Today the byte is 156 before the box opens, 156 while it is open and 156 afterwards, whether or not the box writes its saved area back.

With a fake that paints, the same byte becomes 68 when picture 3 is drawn and 69 when picture 4 is drawn over it. It is 156 again only if the box restores it. If the restore is missing, the byte stays at 69 and the comparison with `before_` fails, which is the behaviour I want from these tests.

I considered letting the real draw function run instead of a fake. That would tie these tests to its clipping and key colour handling, and they would lose the simple list of draws that `centred_draws` builds. Keeping the fake and giving it one visible effect is smaller, and every recorded argument stays available as before.

The effect is a square of four by four pixels whose top-left corner is the point passed to the draw call. I do not try to centre it as the real function would, because the square only has to lie in the area the box covers and be recognisable. Its value is `'A'` plus the picture number, so the frame itself tells which picture was drawn last at a point. Turning an address into a number is already done inside `centred_draws`, so I move that search into a helper that both places use, including its answer of 5 for an unknown picture.

A wrong draw point must not let the fake write outside the frame and damage guest memory. The painter therefore does nothing when the square would not fit into 640 by 480 pixels. Such a call is still recorded, so the list of draws still reports the bad coordinates.

The marks must not be confused with the background. At the three points where the box draws, the pattern holds 136, 89 and 156, and none of these lies in the range from 65 to 69 that the five pictures use. Reading one pixel per point is therefore enough to name the picture there, and any other value is reported as 5, meaning no known picture.

Once the frame carries this information, I can also check when things are visible. The mouse fake runs once per pass, so it is the natural place to record what stands on the frame while the box waits for an answer. For each script that ends in a no, every one of those records should be pictures 0, 1 and 3. A box that erased itself after the first pass would still produce the expected list of draws, but it would fail here.

The fake for `wait_ticks` gets the same treatment. The hold of 145 ticks after a click makes sense mainly because the player should see the pressed button, yet the loop checks only the number of holds and their length. With the record, a click on the right button or outside the box must show 0, 1 and 4 during the hold, while a click on neither button must still show 0, 1 and 3. I derive that from the `pressed` list of each case, so the table needs no further column.

I leave the hold of the quitting click alone. The cases that say no already state how many holds they expect, so I have a firm basis there. For the quit I would be guessing at the order of the hold and the restore, so I check only that the frame is put back.

The other gap is that the frame has the same contents at every opening, because it is filled only in `SetUp`. A box that kept the area saved by its first opening would put back the right bytes by accident. I move the filling into a helper that takes a shift added to each byte and renews `before_`. With a shift of 0 the byte at (320, 200) is 136, and with a shift of 50 it is 186, so restoring the older area leaves a clear mismatch. At a shift of 50 the bytes at the three points are 186, 139 and 206, which are also outside the range of the marks.

The new test opens the box over the unshifted frame, then over the shifted one, and closes it with Esc each time. It then fills the frame with shift 0 again and quits with the left button, because the quit ends the game without returning to the caller and probably takes its own route to the restore. The heap fakes and recorded calls are reset before each opening so that the release and key colour checks count one opening at a time. The two records of shown pictures are cleared in `open`, so a loop over several cases never sees entries from an earlier case.

The changes depend on the box saving its area before it draws and restoring it only after the answer. That is what the tests already say about it, and the save block they know of would have little purpose otherwise. The order still has to be confirmed by running the suite, and a failure there would point to a real fault in the box that the silent fake has been hiding.

@@ -60,14 +60,25 @@
     fake_neighbour(GameFn::get_bundle_item,
                    [this](const RecordedCall& call) { return pictures_.at(call.arguments[1]); });
     for (const GameFn faked :
-         {GameFn::free_bundle, GameFn::draw_picture_clipped, GameFn::set_blit_key_colour,
-          GameFn::N_hr_flush, GameFn::mouse_wait_released, GameFn::wait_ticks,
-          GameFn::sound_service_queues})
+         {GameFn::free_bundle, GameFn::set_blit_key_colour, GameFn::N_hr_flush,
+          GameFn::mouse_wait_released, GameFn::sound_service_queues})
       fake_neighbour(faked);
+    // The draw has to change the frame: otherwise a box that never puts the area back would leave
+    // it as it was found.
+    fake_neighbour(GameFn::draw_picture_clipped, [this](const RecordedCall& call) {
+      mark_frame(call.arguments[0] & 0xFFFF, call.arguments[1] & 0xFFFF,
+                 picture_number(call.arguments[2]));
+      return 0u;
+    });
+    fake_neighbour(GameFn::wait_ticks, [this](const RecordedCall&) {
+      shown_at_waits_.push_back(pictures_on_frame());
+      return 0u;
+    });
     // One mouse read uses up one poll and parks its key in pending_key_ for the key read that
     // follows.
     fake_neighbour(GameFn::mouse_input_read, [this](const RecordedCall& call) {
       const MouseInput mouse(call.arguments[0]);
+      shown_at_reads_.push_back(pictures_on_frame());
       // A box that fails to close would loop for ever, so the overrun is recorded as a failure and
       // an Esc is supplied to let it end.
       if (polls_.empty()) {
@@ -96,11 +107,7 @@
       kKeyEvent.character().set(character);
       return kKeyEvent.address();
     });
-    // The row term keeps rows apart: 640 * 7 is 4480, or 128 in a byte, so without i / 640 every
-    // second row would be identical and a restore shifted by two rows would pass unnoticed.
-    for (std::uint32_t i = 0; i < kFrameBytes; ++i)
-      wr8(VideoFixture::kFrame + i, static_cast<std::uint8_t>(i * 7 + i / 640));
-    before_ = peek_bytes(VideoFixture::kFrame, kFrameBytes);
+    fill_frame(0);
     // Last, so that calls made while setting up do not count in a test.
     clear_neighbour_calls();
   }
@@ -110,6 +117,8 @@
   bool open(std::vector<Poll> polls) {
     polls_.assign(polls.begin(), polls.end());
     g_service_fakes = {};
+    shown_at_reads_.clear();
+    shown_at_waits_.clear();
     // The exit is a C++ exception that leaves the guest code midway, so its pushes are never
     // popped; restoring esp lets the next case start from the same stack.
     const std::uint32_t esp = g_cpu.esp;
@@ -127,13 +136,51 @@
   std::vector<std::vector<std::uint32_t>> centred_draws() const {
     std::vector<std::vector<std::uint32_t>> draws;
     for (const NeighbourCall& call : calls_of(GameFn::draw_picture_clipped)) {
-      // A picture that is not in the list gets number 5, the list's size, which matches no
-      // expected draw. The coordinates are compared as 16-bit values.
-      std::uint32_t n = 0;
-      while (n < pictures_.size() && pictures_[n] != call.arguments[2]) ++n;
-      draws.push_back({call.arguments[0] & 0xFFFF, call.arguments[1] & 0xFFFF, n});
+      // The coordinates are compared as 16-bit values.
+      draws.push_back({call.arguments[0] & 0xFFFF, call.arguments[1] & 0xFFFF,
+                       picture_number(call.arguments[2])});
     }
     return draws;
+  }
+
+  // A picture that is not in the list gets number 5, the list's size, which matches no expected
+  // draw.
+  std::uint32_t picture_number(std::uint32_t picture) const {
+    std::uint32_t n = 0;
+    while (n < pictures_.size() && pictures_[n] != picture) ++n;
+    return n;
+  }
+
+  // Fills the frame and keeps a copy as what the box has to put back; another shift gives another
+  // frame. The row term keeps rows apart: 640 * 7 is 4480, or 128 in a byte, so without i / 640
+  // every second row would be identical and a restore shifted by two rows would pass unnoticed.
+  void fill_frame(std::uint32_t shift) {
+    for (std::uint32_t i = 0; i < kFrameBytes; ++i)
+      wr8(VideoFixture::kFrame + i, static_cast<std::uint8_t>(i * 7 + i / 640 + shift));
+    before_ = peek_bytes(VideoFixture::kFrame, kFrameBytes);
+  }
+
+  // What the faked draw leaves on the frame: a small square from (x, y) on, in a value of the
+  // picture's own. A square that does not fit is left out; centred_draws() still shows the call.
+  static constexpr std::uint32_t kFirstMark = 'A', kMarkSide = 4;
+  void mark_frame(std::uint32_t x, std::uint32_t y, std::uint32_t picture) {
+    if (x + kMarkSide > 640 || y + kMarkSide > 480) return;
+    for (std::uint32_t row = y; row < y + kMarkSide; ++row)
+      for (std::uint32_t column = x; column < x + kMarkSide; ++column)
+        wr8(VideoFixture::kFrame + row * 640 + column,
+            static_cast<std::uint8_t>(kFirstMark + picture));
+  }
+
+  // The numbers of the pictures that stand on the frame as the box, the left button and the right
+  // button; 5 where there is none. The frames of these tests hold no mark value at the three points.
+  std::vector<std::uint32_t> pictures_on_frame() const {
+    std::vector<std::uint32_t> shown;
+    for (const std::uint32_t point : {200u * 640 + 320, 311u * 640 + 206, 311u * 640 + 435}) {
+      const std::uint32_t pixel = rd8(VideoFixture::kFrame + point);
+      const bool marked = pixel >= kFirstMark && pixel < kFirstMark + kBoxPictures;
+      shown.push_back(marked ? pixel - kFirstMark : kBoxPictures);
+    }
+    return shown;
   }
 
   std::vector<std::uint32_t> key_colours() const {
@@ -163,6 +210,8 @@
   std::deque<std::uint32_t> typed_before_;
   std::uint32_t pending_key_ = 0;
   Bytes before_;
+  // pictures_on_frame() at each mouse read and at each wait of the last open().
+  std::vector<std::vector<std::uint32_t>> shown_at_reads_, shown_at_waits_;
 };
 
 using Draws = std::vector<std::vector<std::uint32_t>>;
@@ -208,6 +257,13 @@
     const auto holds = calls_of(GameFn::wait_ticks);
     ASSERT_EQ(holds.size(), c.holds);
     for (const NeighbourCall& hold : holds) EXPECT_EQ(hold.arguments[0], 145u);
+    // The box stands on the frame at every read, and the hold lets the player see the button that
+    // the click pressed.
+    const std::vector<std::uint32_t> unanswered = {0, 1, 3};
+    const std::vector<std::uint32_t> held = {0, 1, c.pressed.empty() ? 3u : 4u};
+    EXPECT_EQ(shown_at_reads_.size(), c.polls.size());
+    for (const auto& shown : shown_at_reads_) EXPECT_EQ(shown, unanswered);
+    for (const auto& shown : shown_at_waits_) EXPECT_EQ(shown, held);
   }
 }
 
@@ -262,6 +318,24 @@
   EXPECT_LT(first(GameFn::N_hr_flush), first(GameFn::mouse_wait_released));
 }
 
+// The view behind the box differs from one opening to the next, so an area kept from an earlier
+// opening must not come back, neither on Esc nor on the quit.
+TEST_F(ConfirmBoxTest, EachOpeningPutsBackTheFrameItFound) {
+  for (const std::uint32_t shift : {0u, 50u}) {
+    SCOPED_TRACE(testing::Message() << "frame shifted by " << shift);
+    reset_shell_heap_fakes();
+    clear_neighbour_calls();
+    fill_frame(shift);
+    EXPECT_TRUE(open({{}, key(kEsc)}));
+    expect_closed_as_before();
+  }
+  reset_shell_heap_fakes();
+  clear_neighbour_calls();
+  fill_frame(0);
+  EXPECT_FALSE(open({click_at(200, 291)}));
+  EXPECT_EQ(peek_bytes(VideoFixture::kFrame, kFrameBytes), before_);
+}
+
 // With an empty script any mouse read would already fail the test. The failing size 0 in the flag
 // case matches none of the box's known blocks, so there the flag alone keeps it shut.
 TEST_F(ConfirmBoxTest, WithoutTheAiFlagOrWithoutMemoryTheBoxDoesNotOpen) {
